The station tests for compaction and restore wait for the other station to store more leave types afterwards. If those rows never come, the wait runs out and the test carries on as if they had arrived. A station that stops writing after a compaction can therefore go unnoticed. A wait that runs out should fail the test and say how many of that station's rows the file held.

waitForRows loops while the file holds fewer than had + more rows whose names match W and digits, and while less than 60000 ms have passed. Either condition ends the loop, and because the function returns void, the caller cannot tell which one did. Both callers go straight on to stop() and to the check that the writer's result is "done". A writer that stores nothing more but still ends cleanly when it finds the stop file satisfies that check.

Take the compaction test with five W rows in the file when the wait starts, so had is 5 and more is 3. If the writer never gets another row in, the present loop polls for 60000 ms, ends with five rows, and the test continues without a word. A later comparison of the file with what the writer was told probably agrees too, since both would list the same five rows. With the new lines the same situation returns a failure saying that the file holds 5 rows and not the 8 waited for, followed by their names. If the file reaches eight rows, the wait succeeds at the next poll, as it does now.

I return a ::testing::AssertionResult instead of a plain bool, because a bare "false" would not say whether the writer stopped at once or was merely slow. Putting the expectation inside the helper would also work, but the failure would then point at the helper's line rather than at the test that waited. The callers use EXPECT_TRUE and not ASSERT_TRUE on purpose: stop() still has to run so that the writer can end by itself, and the next check then, if the writer's result is not "done", prints everything the writer said, which is what one needs to find out why it stalled.

The order inside the loop matters a little. The rows are read first and the time is checked afterwards, so rows that turn up during the last sleep still count as success. Each pass judges and reports the same reading, so the number in the message is the one that decided the outcome. For the limit I use Station_Process::kPatienceMs, which is also 60000 and already bounds the other waits on a station, so the patience keeps its length and is no longer a second literal.

In the restore test had is 0, because the restored file starts without any W rows. There the check only says that at least three such rows are in the file. It cannot tell rows stored after the restore from older ones that a failed restore left behind, so that distinction has to stay with the comparisons that follow. What both tests should pin down here is that the other station really goes on storing rows in the live file once the maintenance is over. A program that behaves this way today passes the sharper check without any other change.

@@ -61,13 +61,22 @@
         for (int r = 0; r < rs.recordCount(); ++r) names << rs.row(r).at(0).toString();
         return names;
     }
-    // Waits until the file holds `more` rows of the writing station beyond `had`.
-    void waitForRows(int had, int more)
-    {
+    // Waits until the file holds `more` rows of the writing station beyond `had`; a failure that
+    // tells the rows it holds when the patience ran out first.
+    ::testing::AssertionResult waitForRows(int had, int more)
+    {
+        const QRegularExpression ofWriter("^W\\d+$");
         QElapsedTimer t;
         t.start();
-        while (leaveTypes().filter(QRegularExpression("^W\\d+$")).size() < had + more && t.elapsed() < 60000)
+        for (;;) {
+            const QStringList rows = leaveTypes().filter(ofWriter);
+            if (rows.size() >= had + more) return ::testing::AssertionSuccess();
+            if (t.elapsed() >= Station_Process::kPatienceMs)
+                return ::testing::AssertionFailure()
+                       << "the file holds " << rows.size() << " rows of the writing station after " << t.elapsed()
+                       << " ms, not the " << (had + more) << " waited for: " << rows.join(',').toStdString();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     QString shell(const QString& sql)
     {
@@ -114,7 +123,8 @@
     admin::Compact_DB(nullptr);
     EXPECT_EQ(lastMessage(), "Data maintenance done!");
     EXPECT_EQ(ended, 0);
-    waitForRows(leaveTypes().size() - 1, 3);
+    // The other station goes on writing; if not, it is still stopped and its output told below.
+    EXPECT_TRUE(waitForRows(leaveTypes().size() - 1, 3));
     stop();
     EXPECT_EQ(writer.result(), "done") << writer.said().toStdString();
 
@@ -136,7 +146,8 @@
     admin::Restore_DB(nullptr);
     EXPECT_EQ(lastMessage(), "Data recovered!");
     EXPECT_EQ(ended, 0);
-    waitForRows(0, 3);
+    // The restored file holds no row of the other station until it writes on.
+    EXPECT_TRUE(waitForRows(0, 3));
     stop();
     EXPECT_EQ(writer.result(), "done") << writer.said().toStdString();
 
